Improve the readability of the line merge and the token merge without changing what they do. Most accesses by position carry a spelled-out integer conversion, sometimes two or three in one statement, and some of these lines run far past the usual width. The search for the nearest paired base item is also written out as a full loop in both merges, so the rule for where a changed region starts or ends is hard to pick out. These functions decide what survives of a builder's text, so their rules should be easy to check. The text they produce must stay the same for every input.

LineMerge and TokenMerge both carry base-to-fresh differences into the read text, and both keep their pairing in a vector of int called bToO, where -1 stands for a base item with no partner. Because the positions are int and the containers are indexed by std::size_t, nearly every subscript in these regions is wrapped in static_cast<std::size_t>. The conversion says nothing about merging, yet it takes up more of the line than the names that matter.

The worst cases are the call to Substitute, which converts j, b and f in one condition, and the statement in TokenMerge that fills replaced, which converts oj on the left and f0 + k on the right. Both are hard to read across. The statement that puts back a line end converts j twice just to ask whether the end is empty and then copy it.

The second burden is the search through bToO. LineMerge walks backwards from b0 - 1 to find where the read region starts and forwards from b1 to find where it ends. TokenMerge walks backwards from b0 - 1 to find its anchor. Each walk is a loop with a test, an assignment and a break, and regionStart, regionEnd and anchor all have to be mutable for it. The actual rule, such as "one past the partner of the nearest paired base line before the gap", appears only in a comment.

I want to settle both with small local helpers placed ahead of LineMerge, where both merges can reach them. At takes a list and an int position and does the conversion in one place. PartnerBefore returns the partner of the nearest paired item before a position, or -1. PartnerFrom returns the partner of the first paired item from a position on, or a value the caller supplies for the case where there is none.

Switching all the positions to std::size_t is the obvious alternative, and I do not want it. The value -1 is used throughout: lastB and lastF start there, unpaired entries hold it, and anchor + 1 relies on it to reach after[0]. Unsigned positions would need another marker and would make the backward walk easier to get wrong. Keeping int and hiding the conversion leaves the arithmetic as it is.

At has to serve several kinds of list: vectors of std::string_view, of int, of Token, of std::string, and isReplaced, which is a std::vector<bool>. The last one does not hand out a bool& but a proxy object. That is why At returns decltype(auto) rather than auto&: it passes on whatever the subscript yields, and assigning true through the returned proxy still sets the bit. A const list deduces a const List, so a const vector of Token stays read-only.

The start of the region needs care, because the present loop only raises regionStart when it finds a partner and otherwise leaves it at oPos. The new form is std::max(oPos, PartnerBefore(bToO, b0) + 1). With no partner the second argument is 0, and oPos starts at 0 and is only ever set to a regionEnd, which is never below regionStart. So the maximum is oPos, exactly as today.

The end of the region begins at nO today, takes the partner of the first paired base line from b1 on, and is then raised to regionStart if it fell below. PartnerFrom(bToO, b1, nO) covers the first two steps and std::max covers the third. For the final gap b1 equals nB, so the forward walk has nothing to visit and nO comes back, as it does now. PartnerFrom takes its bound from the size of the vector, which for bToO is the number of base lines.

As an example, take bToO holding 0, -1 and 3, with b0 and b1 both 2, oPos 0 and nO 5, as when a fresh line is inserted before the third base line. The present backward loop skips index 1, finds 0 at index 0 and sets regionStart to 1. The forward loop finds 3 at index 2 and sets regionEnd to 3. Under the new lines PartnerBefore gives 0, so regionStart is again 1, and PartnerFrom gives 3, so regionEnd is again 3.

For the unpaired case, take bToO holding -1 and -1, with b0 equal to 1, b1 equal to 2, oPos 0 and nO 4. Today neither loop finds anything and the region runs from 0 to 4. The new lines compute std::max(0, 0) and std::max(0, 4), which is the same region. In TokenMerge the same vector with b0 equal to 1 leaves anchor at -1 both ways, so a token inserted in that gap still goes into after[0].

With the searches gone, regionStart and regionEnd can be const, which tells a reader that the copy loops after them work on fixed bounds. The anchor stays mutable, because later insertions in a gap follow the token just replaced. The sizes of bToO and oToB can come straight from bLines.size() and oLines.size(), which are the values nB and nO were converted from, so those two conversions go away without needing At.

Since no output may differ, the tests to lean on are those that compare merged text exactly. They should cover a change between two paired lines, a change after the last paired line, a gap with no paired line before it, and a token inserted ahead of every read token. MergeEditedRecord also supplies the text that a save writes, so a slip here would show up in saved files. The helpers are local to this file and nothing changes for callers.

@@ -367,6 +367,34 @@
 
 namespace {
 
+// The merges count positions in int, since -1 stands for "not paired". At takes such a position,
+// which must lie within the list, so that the conversion is not spelled out at every use.
+template <class List>
+decltype(auto) At(List& list, int position)
+{
+    // decltype(auto) passes on what the list gives, the proxy of a vector<bool> included.
+    return list[static_cast<std::size_t>(position)];
+}
+
+// The partner of the nearest paired item before position; -1 when none before it is paired.
+int PartnerBefore(const std::vector<int>& partners, int position)
+{
+    for (int i = position - 1; i >= 0; --i)
+        if (At(partners, i) >= 0)
+            return At(partners, i);
+    return -1;
+}
+
+// The partner of the first paired item from position on; none when no such item is paired.
+int PartnerFrom(const std::vector<int>& partners, int position, int none)
+{
+    const int count = static_cast<int>(partners.size());
+    for (int i = position; i < count; ++i)
+        if (At(partners, i) >= 0)
+            return At(partners, i);
+    return none;
+}
+
 // The read text with the lines that changed between base and fresh replaced; substitute: a
 // changed line that pairs token for token with its read line keeps that line's blanks and
 // unchanged spellings.
@@ -383,11 +411,11 @@
 
     // Base lines are paired loosely with read lines, since they may differ in blanks and number
     // spelling. Read lines the reader skipped stay unpaired.
-    std::vector<int> bToO(static_cast<std::size_t>(nB), -1);
-    std::vector<int> oToB(static_cast<std::size_t>(nO), -1);
+    std::vector<int> bToO(bLines.size(), -1);
+    std::vector<int> oToB(oLines.size(), -1);
     for (const auto& [b, o] : MatchSequences(Keys(bLines, LooseKey), Keys(oLines, LooseKey))) {
-        bToO[static_cast<std::size_t>(b)] = o;
-        oToB[static_cast<std::size_t>(o)] = b;
+        At(bToO, b) = o;
+        At(oToB, o) = b;
     }
     // Exact pairing of base with fresh marks the lines the edit left alone; the gaps between pairs
     // are what changed.
@@ -399,15 +427,15 @@
     std::string out;
     out.reserve(readText.size() + fresh.size() / 4);
     auto putOriginal = [&](int j) {
-        out.append(oLines[static_cast<std::size_t>(j)]);
-        out.append(oEnds[static_cast<std::size_t>(j)]);
+        out.append(At(oLines, j));
+        out.append(At(oEnds, j));
     };
     auto putFresh = [&](int f) {
         // When the previous read line had no line end, one is added so the fresh line starts a
         // line of its own.
         if (!out.empty() && out.back() != '\n')
             out.append(newLineEnd);
-        out.append(fLines[static_cast<std::size_t>(f)]);
+        out.append(At(fLines, f));
         out.append(newLineEnd);
     };
 
@@ -424,30 +452,17 @@
         // Nothing changed between these kept lines.
         if (b0 == b1 && f0 == f1)
             continue;
-        int regionStart = oPos;
         // The gap's read region starts after the read line of the nearest paired base line before
         // the gap. It never starts before what is already written.
-        for (int b = b0 - 1; b >= 0; --b) {
-            if (bToO[static_cast<std::size_t>(b)] >= 0) {
-                regionStart = std::max(regionStart, bToO[static_cast<std::size_t>(b)] + 1);
-                break;
-            }
-        }
-        int regionEnd = nO;
+        const int regionStart = std::max(oPos, PartnerBefore(bToO, b0) + 1);
         // The region ends at the read line of the first paired base line from b1 on, or at the end
         // of the text.
-        for (int b = b1; b < nB; ++b) {
-            if (bToO[static_cast<std::size_t>(b)] >= 0) {
-                regionEnd = bToO[static_cast<std::size_t>(b)];
-                break;
-            }
-        }
-        regionEnd = std::max(regionEnd, regionStart);
+        const int regionEnd = std::max(regionStart, PartnerFrom(bToO, b1, nO));
         for (int j = oPos; j < regionStart; ++j)
             putOriginal(j);
         int fNext = f0;
         for (int j = regionStart; j < regionEnd; ++j) {
-            const int b = oToB[static_cast<std::size_t>(j)];
+            const int b = At(oToB, j);
             if (b < b0 || b >= b1) {
                 // A line the record's reader passes over (blank, comment, what it could not read).
                 putOriginal(j);
@@ -460,12 +475,10 @@
             if (f >= f1)
                 continue;  // the field's line is gone
             std::string line;
-            if (substitute && Substitute(oLines[static_cast<std::size_t>(j)], bLines[static_cast<std::size_t>(b)],
-                           fLines[static_cast<std::size_t>(f)], line)) {
+            if (substitute && Substitute(At(oLines, j), At(bLines, b), At(fLines, f), line)) {
                 out.append(line);
                 // Keeps the read line's own end; a last line without one gets the chosen end.
-                out.append(oEnds[static_cast<std::size_t>(j)].empty() ? newLineEnd
-                                                                       : std::string(oEnds[static_cast<std::size_t>(j)]));
+                out.append(At(oEnds, j).empty() ? newLineEnd : std::string(At(oEnds, j)));
             } else {
                 putFresh(f);
             }
@@ -507,7 +520,7 @@
     // does for lines.
     std::vector<int> bToO(b.size(), -1);
     for (const auto& [x, y] : MatchSequences(bLoose, oKeys))
-        bToO[static_cast<std::size_t>(x)] = y;
+        At(bToO, x) = y;
     std::vector<std::pair<int, int>> kept = MatchSequences(bExact, fExact);
     kept.emplace_back(nB, nF);
 
@@ -524,24 +537,19 @@
         lastB = kb;
         lastF = kf;
         // Where an inserted token goes: after the read token of the last base token placed.
-        int anchor = -1;
-        for (int x = b0 - 1; x >= 0; --x)
-            if (bToO[static_cast<std::size_t>(x)] >= 0) {
-                anchor = bToO[static_cast<std::size_t>(x)];
-                break;
-            }
+        int anchor = PartnerBefore(bToO, b0);
         // The k-th base token of a gap takes the k-th fresh token in place. A base token left over
         // becomes empty text. A fresh token left over, or one whose base token was not read, is
         // inserted after the anchor with a leading space.
         for (int k = 0; k < std::max(lenB, lenF); ++k) {
-            const int oj = k < lenB ? bToO[static_cast<std::size_t>(b0 + k)] : -1;
+            const int oj = k < lenB ? At(bToO, b0 + k) : -1;
             if (oj >= 0) {
-                isReplaced[static_cast<std::size_t>(oj)] = true;
-                replaced[static_cast<std::size_t>(oj)] = k < lenF ? std::string(view(fresh, f[static_cast<std::size_t>(f0 + k)])) : std::string();
+                At(isReplaced, oj) = true;
+                At(replaced, oj) = k < lenF ? std::string(view(fresh, At(f, f0 + k))) : std::string();
                 // Later insertions in this gap follow the token just replaced.
                 anchor = oj;
             } else if (k < lenF) {
-                after[static_cast<std::size_t>(anchor + 1)] += " " + std::string(view(fresh, f[static_cast<std::size_t>(f0 + k)]));
+                At(after, anchor + 1) += " " + std::string(view(fresh, At(f, f0 + k)));
             }
         }
     }
